The kill test accepts any mix of old and new files after each kill, but it does not compare that mix with what the same install held after the previous kill. A file, the list or the signed record could therefore slip back between two kills and the test would still pass. An install is also killed at most twice before a finished update repairs it. The test should fail when a kill or restart undoes progress already seen on that install. It should also cover an app that dies launch after launch, with and without signed content.

CheckInstalled judges an install on its own at one moment. The list has to equal oldListText or newListText, the files have to be old or new, and a signed record has to parse if it is there. Those are the right questions after a first kill. After a second kill on the same install they are too weak, because the install no longer starts from the old state. It starts from whatever the first kill left.

Take a concrete case. After the first kill the list on disk equals newListText, and after the second it equals oldListText. The present line evaluates `list == oldListText || list == newListText`, which is true both times, so nothing fails. With the new check, listArrived is true after the first call. The second call then evaluates `!listArrived || list == newListText` as false, and the test reports that the old list came back.

The files have the same gap, and one form of it is easy to miss. Suppose a path exists in newFiles but not in oldFiles, and the first kill finds it installed with its new bytes. If the second kill finds it missing, present is false and `old` equals oldFiles.end(). The present EXPECT_EQ inside the `!present` branch therefore passes, since for that path absence is a legal starting state. It is not legal once the file has been seen in place. Under the new lines the path is already in settled, installed is empty and so differs from bytes, and the expectation fails with that path in its message.

The signed record is looser still. The present code only checks that the record parses when it can be read, so a record that disappears between two kills is silently accepted. The header describes SeenStatements as a record that is replaced atomically, holding a signing time per version folder and a clock that never goes down. From that I can expect three things of a later look at the same install: the record is still there, each folder it knew is still listed with a time at least as new, and its clock has not decreased.

I could take a full snapshot of the writable directory after each kill and compare snapshots. That would hold a lot of bytes and would also have to decide which differences are allowed, temporary files included. The only direction that matters is old to new, so it is enough to remember which paths have been found with their new bytes, whether the list was new, and the last record that parsed. Three small members carry that, and the comparisons stay inside CheckInstalled, where the kill loop already goes after each kill.

These members belong to one install, so Reset has to clear them when it lays out the old files again. Otherwise the second cycle would compare a fresh old install with a finished one and fail at once. Clearing them at the end of Reset, right after the old list is written, keeps the memory and the directory in step.

Unchanged files need no special treatment. Their old bytes equal their new bytes, so the first check puts them in settled, and later checks simply demand that they stay as they are. For a changed file still holding its old bytes, installed differs from bytes but the path is not in settled, so the new expectation passes. The existing old-or-new rules keep judging it.

The loop that exists makes `1 + rng() % 2` kills per cycle, so at most two before a finished restart repairs everything. That leaves out the case of an app that dies at launch after launch, where each run inherits the leftovers of several earlier ones. I want a separate test for this rather than a larger number in the existing loop. The existing test spreads its kills over many fresh installs, and longer rows there would reduce that variety for the same kill count.

The new test keeps killing one install until its list is the new one, until a child finishes before the signal reaches it, or until the kill target or the time budget is reached. About half of its kills wait for the "EVENT update_completed" line, because that is where files start to be replaced and where lost progress would show. The others fall anywhere within the measured length of an update. If it killed only at random moments, most runs would probably die while files are still downloading, and settled would have little new to protect.

I do not assert that a row reaches a particular length. How much of the swap a child completes before SIGKILL depends on the machine, and such an assertion would fail now and then for no good reason. The summary instead gives the number of kills, the number of installs and the longest row, so a reader can see what a run exercised. What the test does assert is the kill count within the budget, as the existing test does.

Both tests need the length of a throttled update and both end a cycle with a restart against the normal server. I move those two pieces into the fixture, with the same waits and the same expectations. They use ASSERT_TRUE, which returns from the function it stands in, so the helpers return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE. The measured seconds then live in a fixture member still called full, so the code that spreads the kills can keep using that name.

The restart helper also calls CheckInstalled before ExpectConverged. ExpectConverged compares the files and the list with their new content, but it does not look at the signed record. With the extra call, a restart that lost the record after a kill had seen it is caught as well. In the unsigned run that part is skipped by GetParam(), and the remaining checks are ones that a converged install meets anyway.

The number of kills still comes from LUMO_KILL_COUNT, with 50 as the default and at least 1 for the existing test. The new test makes a fifth of that, but never fewer than 5, because a row of one kill would show nothing. By default that means 10 kills with a budget of 50 seconds, counted from before the measuring run as in the other test. The comment at the top has to mention this, since the variable now governs two tests, and each has its own fixed seed.

The pinned behaviour is then that an install only moves forward from one kill to the next, and that the list, the files and the signed record are all held to it. The new checks should hold for the program as it stands: the server offers only the new bytes, so an update has no source for the old ones, and the record is documented as atomically replaced. If one of them does fail, the message names the path, the list or the record that went back, which is a better starting point than a restart that happened to repair the damage.

@@ -3,13 +3,15 @@
 // time, while files arrive, and inside the swap). After every kill each installed
 // file holds either its old bytes or the bytes the new list names, and the local
 // list is either the old or the new one; a restart against a normal server then
-// converges to the new list.
+// converges to the new list. An install only moves forward: what was new after one
+// kill is still new after the next, however many follow each other.
 //
 // It runs unsigned and with signed content (the same folder, signed; the record
 // of the newest statement must survive the kills too).
 //
-// The seed is fixed. LUMO_KILL_COUNT sets how many kills to make (default 50); a
-// longer run: LUMO_KILL_COUNT=500 ctest --preset test -R UpdateKill.
+// The seeds are fixed. LUMO_KILL_COUNT sets how many kills to make (default 50; the
+// test of long rows makes a fifth of that, at least 5); a longer run:
+// LUMO_KILL_COUNT=500 ctest --preset test -R UpdateKill.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,18 +166,26 @@
         // took a third of the test's time).
         for (auto& [path, bytes] : oldFiles) work.Write("w/" + path, bytes);
         work.Write("w/mainapp.txt", oldListText);
+        settled.clear();
+        listArrived = false;
+        seen = SeenStatements{};
     }
 
     // Every installed file is old or new, none that was installed went missing,
-    // and the list is one of the two. Returns how far the update had come.
+    // and the list is one of the two. Nothing that an earlier check of this install
+    // found new has gone back. Returns how far the update had come.
     std::string CheckInstalled() {
         std::string list;
         engine::ReadFile(writable + "/mainapp.txt", list);
         EXPECT_TRUE(list == oldListText || list == newListText) << "half a list";
+        EXPECT_TRUE(!listArrived || list == newListText) << "the old list came back";
+        listArrived = list == newListText;
         int arrived = 0, changed = 0;
         for (auto& [path, bytes] : newFiles) {
             std::string installed;
             bool present = engine::ReadFile(writable + "/" + path, installed);
+            EXPECT_TRUE(installed == bytes || !settled.contains(path)) << path << " lost its new bytes";
+            if (installed == bytes) settled.insert(path);
             auto old = oldFiles.find(path);
             if (!present) {
                 EXPECT_EQ(old, oldFiles.end()) << path << " went missing";
@@ -192,7 +203,19 @@
         if (GetParam()) {
             std::string record;
             if (engine::ReadFile(writable + "/" + SeenStatements::kFileName, record)) {
-                EXPECT_TRUE(SeenStatements::Parse(record)) << "half a record";
+                auto parsed = SeenStatements::Parse(record);
+                EXPECT_TRUE(parsed) << "half a record";
+                if (parsed) {
+                    for (auto& [folder, signedAt] : seen.newest) {
+                        auto found = parsed->newest.find(folder);
+                        EXPECT_TRUE(found != parsed->newest.end() && found->second >= signedAt)
+                            << "the record went back for " << folder;
+                    }
+                    EXPECT_GE(parsed->clock, seen.clock) << "the record's clock went back";
+                    seen = *parsed;
+                }
+            } else {
+                EXPECT_TRUE(seen.newest.empty()) << "the record went missing";
             }
         }
         if (list == newListText) return "after the list was written";
@@ -206,6 +229,39 @@
         EXPECT_EQ(ReadAll(writable + "/mainapp.txt"), newListText);
     }
 
+    static int KillCount() {
+        const char* env = std::getenv("LUMO_KILL_COUNT");
+        return env ? std::max(1, std::atoi(env)) : 50;
+    }
+
+    // Measures how long a throttled update takes here, to spread the kills over it.
+    void TimeUpdate() {
+        Reset();
+        auto started = Clock::now();
+        {
+            ChildProcess child(writable, throttled.Url("/"), key);
+            ASSERT_TRUE(child.ReadUntil(Clock::now() + std::chrono::seconds(60), "END complete"));
+            ASSERT_EQ(child.Wait(), 0);
+        }
+        full = std::chrono::duration<double>(Clock::now() - started).count();
+        ExpectConverged();
+    }
+
+    // Runs the update undisturbed on what the kills left: it ends with the new list.
+    void RestartConverges() {
+        ChildProcess restart(writable, normal.Url("/"), key);
+        ASSERT_TRUE(restart.ReadUntil(Clock::now() + std::chrono::seconds(60), "END "));
+        EXPECT_TRUE(restart.Saw("END complete") || restart.Saw("END noupdate"));
+        EXPECT_EQ(restart.Wait(), 0);
+        CheckInstalled();
+        ExpectConverged();
+    }
+
+    double full = 0;  // seconds a throttled update takes, from TimeUpdate
+    // What the checks since the last Reset have found in place.
+    std::set<std::string> settled;  // paths holding their new bytes
+    bool listArrived = false;       // the list is the new one
+    SeenStatements seen;            // the record when signed
     Files oldFiles, newFiles;
     std::string oldListText, newListText, writable;
     std::string key;  // the content key in its text form when signed
@@ -215,20 +271,9 @@
 };
 
 TEST_P(UpdateKillTest, KilledAnywhereTheInstallIsOldOrNewAndARestartConverges) {
-    const char* env = std::getenv("LUMO_KILL_COUNT");
-    const int target = env ? std::max(1, std::atoi(env)) : 50;
+    const int target = KillCount();
     const auto budget = Clock::now() + std::chrono::seconds(30 + target * 2);
-
-    // How long a throttled update takes here, to spread the kills over it.
-    Reset();
-    auto started = Clock::now();
-    {
-        ChildProcess child(writable, throttled.Url("/"), key);
-        ASSERT_TRUE(child.ReadUntil(Clock::now() + std::chrono::seconds(60), "END complete"));
-        ASSERT_EQ(child.Wait(), 0);
-    }
-    const double full = std::chrono::duration<double>(Clock::now() - started).count();
-    ExpectConverged();
+    ASSERT_NO_FATAL_FAILURE(TimeUpdate());
 
     std::mt19937 rng(77);
     std::map<std::string, int> phases;
@@ -236,7 +281,8 @@
     while (kills < target && Clock::now() < budget && !HasFailure()) {
         ++cycles;
         Reset();
-        // One or two kills in a row, each restart meeting what the last one left.
+        // One or two kills in a row, each restart meeting what the last one left
+        // (longer rows: KillAfterKillNeverTakesTheInstallBack).
         int inARow = 1 + static_cast<int>(rng() % 2);
         for (int k = 0; k < inARow && kills < target; ++k) {
             ChildProcess child(writable, throttled.Url("/"), key);
@@ -259,11 +305,7 @@
             ++kills;
             ++phases[CheckInstalled()];
         }
-        ChildProcess restart(writable, normal.Url("/"), key);
-        ASSERT_TRUE(restart.ReadUntil(Clock::now() + std::chrono::seconds(60), "END "));
-        EXPECT_TRUE(restart.Saw("END complete") || restart.Saw("END noupdate"));
-        EXPECT_EQ(restart.Wait(), 0);
-        ExpectConverged();
+        ASSERT_NO_FATAL_FAILURE(RestartConverges());
     }
     ASSERT_GE(kills, target) << "the time budget ran out";
 
@@ -279,6 +321,43 @@
     std::cout << "[ kill test ] " << summary << "\n";
 }
 
+// An app that dies at launch after launch: one install meets kill upon kill, with no
+// finished update between them, until the new list is in place.
+TEST_P(UpdateKillTest, KillAfterKillNeverTakesTheInstallBack) {
+    const int target = std::max(5, KillCount() / 5);
+    const auto budget = Clock::now() + std::chrono::seconds(30 + target * 2);
+    ASSERT_NO_FATAL_FAILURE(TimeUpdate());
+
+    std::mt19937 rng(78);
+    std::uniform_real_distribution<double> anywhere(0.0, full);
+    int kills = 0, installs = 0, longest = 0;
+    while (kills < target && Clock::now() < budget && !HasFailure()) {
+        ++installs;
+        Reset();
+        int inARow = 0;
+        while (!listArrived && kills < target && Clock::now() < budget && !HasFailure()) {
+            ChildProcess child(writable, throttled.Url("/"), key);
+            if (rng() % 2 == 0)  // as the swap begins
+                child.ReadUntil(Clock::now() + std::chrono::seconds(30), "EVENT update_completed");
+            else  // any moment of the run
+                child.ReadUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                   std::chrono::duration<double>(anywhere(rng))));
+            if (!child.Kill()) break;  // it had finished: not a kill
+            ++kills;
+            ++inARow;
+            CheckInstalled();
+        }
+        longest = std::max(longest, inARow);
+        ASSERT_NO_FATAL_FAILURE(RestartConverges());
+    }
+    ASSERT_GE(kills, target) << "the time budget ran out";
+
+    std::string summary = std::to_string(kills) + " kills on " + std::to_string(installs) + " installs, at most " +
+                          std::to_string(longest) + " in a row";
+    RecordProperty("kills", summary);
+    std::cout << "[ kill test ] " << summary << "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, UpdateKillTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Signed" : "Unsigned"; });
 
